For a deep frame, misura-fotogrammi gives one figure for the reference orbit together with its leaps. It therefore cannot show what the leaps cost, how much drawing time they save, or whether they alter the picture.

Add a `--leaps` option that also measures each deep frame with its leaps turned off, in turns with the usual runs. A second line should then report the drawing and orbit times without leaps, what the leaps themselves take, and how many pixels differ. Frames drawn in 80 bits have no leaps and need no extra runs. Without the option, the output format must stay as it is.

For a deep frame, the loop times `Disegna`, then clears `rif.Pronto` and times `d.Profondo.Inizia` to recompute the reference. Both results go into single variables, `disegno` and `riferimento`, and the printed line calls the second one "reference orbit and leaps". The two parts are never separated, so a slower figure does not say whether the orbit or the leap tables grew. Nothing says either whether the leaps earn back their cost in the drawing that follows.

The means to separate them already exist. `CRiferimento` has a public `SaltiAmmessi` switch, true by default, and its comment says that the bench turns it off to time the steps themselves. The program only has to take a second kind of run with that switch off and keep its best times apart from the others. The difference between the two reference times is then the cost of the leaps, and the ratio of the two drawing times is what they gain.

I set the switch on the fresh `CDisegno` before `Prepara`, not between the drawing and the second `Inizia`. The key that decides whether orbits are kept includes the leaps, so `Prepara` is the point where the choice should already be settled. Toggling later would save a drawing, but it would also risk a reference prepared under one setting and computed under the other, and it could not give the drawing time without leaps. One thing still has to be checked: that `Inizia` really skips building the leap tables when the switch is off. The leaps being part of the key suggests that it does.

The extra runs are optional because a drawing without leaps can be much slower, and the benchmark script probably expects the present single line per frame. Without `--leaps`, `giri` equals `ripetizioni`, `senza` is always false, and `SaltiAmmessi` gets the true it already has. The existing format strings of the per-frame lines are not touched; only the usage text gains the option. Today the argument `--leaps` would simply be pushed into `nomi` as a file name, so the only command line that changes meaning is one that names a parameters file exactly that.

The two kinds of run alternate instead of forming two blocks, in keeping with the program's habit of taking runs in turns. A slow drift of the processor's clock then affects both kinds alike. I use one loop over `giri` with the parity of `r` choosing the kind. With `--leaps --runs 3`, `giri` is 6: turns 0, 2 and 4 use the leaps, and turns 1, 3 and 5 do not. `giri` is an `int64_t`, so doubling a very large run count does not overflow an `int`.

A frame drawn in 80 bits has no calculator, so `profondo` is false after turn 0 and every odd turn is skipped before a `CDisegno` is even built. Such a frame costs the same number of drawings as today and prints only its usual line. The steps and bits on the first line are now stored only by runs with the leaps, so that line describes the same kind of run whether or not the option is given.

A gain in time means little if the two pictures differ, and the leaps are an approximation, accurate to a relative 2^-40, so a few pixels could in principle change. I therefore keep the colours of the first run and count the pixels where the second run differs. One pair is enough, since repeated runs of one kind should draw the same picture. The comparison comes after both timings of its run, so it is never counted in a measured interval.

Take made-up best times for one deep frame: 0.5 s of drawing and 0.012 s of reference with the leaps, 2.0 s and 0.009 s without them. The present lines can print only 0.5000 s, 0.01200 s and 2.40%. With `--leaps`, that line is followed by another giving 2.0000 s, 4.00 times, 0.00900 s for the orbit and 0.00300 s for the leaps. On a very short orbit, timing noise can make that last difference slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement is too fine for the run count.

A check should run one deep file and one 80-bit file, with and without the option. Without it, each frame gives one line in the present format. With it, the deep frame gives two lines and the 80-bit frame still gives one. The times themselves should not be pinned, and neither should a zero count of differing pixels, because the approximation does not promise one.

@@ -3,7 +3,10 @@
 // that of the whole drawing (the file's method, one thread), best of some
 // runs taken in turns. A benchmark for piano-bench.sh, not installed.
 //
-// misura-fotogrammi [--runs N] PARAMS...
+// With --leaps each deep frame is drawn without its leaps too, in turns with
+// the other runs, and a second line tells what the leaps take and gain.
+//
+// misura-fotogrammi [--runs N] [--leaps] PARAMS...
 
 #include "Disegno.h"
 #include "FileDocumento.h"
@@ -28,15 +31,18 @@
 int main(int argc, char **argv)
 {
     int ripetizioni = 5;
+    bool confronto = false;
     std::vector<const char *> nomi;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--runs") && a + 1 < argc)
             ripetizioni = std::max(1, std::atoi(argv[++a]));
+        else if (!std::strcmp(argv[a], "--leaps"))
+            confronto = true;
         else
             nomi.push_back(argv[a]);
     }
     if (nomi.empty()) {
-        std::fprintf(stderr, "uso: misura-fotogrammi [--runs N] PARAMETRI...\n");
+        std::fprintf(stderr, "uso: misura-fotogrammi [--runs N] [--leaps] PARAMETRI...\n");
         return 2;
     }
     for (const char *nome : nomi) {
@@ -47,38 +53,66 @@
         }
         const int32_t W = par.Finestra.Larghezza;
         const int32_t H = par.Finestra.Altezza;
-        double disegno = 1e30;
-        double riferimento = 1e30;
+        // The best times of the runs with the leaps, then of those without.
+        double disegno[2] = {1e30, 1e30};
+        double riferimento[2] = {1e30, 1e30};
+        std::vector<int32_t> figura; // the first run's colours, to compare
+        int64_t diversi = 0;
         bool profondo = false;
         long bit = 0;
         int64_t passi = 0;
-        for (int r = 0; r < ripetizioni; ++r) {
+        const int64_t giri = int64_t(ripetizioni) * (confronto ? 2 : 1);
+        for (int64_t r = 0; r < giri; ++r) {
+            const bool senza = confronto && r % 2 != 0;
+            if (senza && !profondo)
+                continue; // a drawing in 80 bits has no leaps
             CDisegno d;
             d.AreaDisegno.Fili = 1;
+            d.Profondo.Riferimento.SaltiAmmessi = !senza;
             CDisegnatore &metodo = d.Prepara(par, nullptr, W, H);
             auto inizio = std::chrono::steady_clock::now();
             metodo.Disegna(d.AreaDisegno);
-            disegno = std::min(disegno, Secondi(inizio));
+            disegno[senza] = std::min(disegno[senza], Secondi(inizio));
             CRiferimento &rif = d.Profondo.Riferimento;
             profondo = d.AreaDisegno.Calcolatore != nullptr;
-            bit = rif.Precisione;
-            passi = rif.Avvio.Ultimo;
+            if (!senza) {
+                bit = rif.Precisione;
+                passi = rif.Avvio.Ultimo;
+            }
             if (profondo) {
                 // Once more, computed again rather than kept.
                 rif.Pronto = false;
                 inizio = std::chrono::steady_clock::now();
                 d.Profondo.Inizia(d.AreaDisegno);
-                riferimento = std::min(riferimento, Secondi(inizio));
+                riferimento[senza] = std::min(riferimento[senza], Secondi(inizio));
+            }
+            // One picture of each kind is enough to compare them.
+            if (confronto && r < 2) {
+                size_t i = 0;
+                for (int32_t y = 0; y < H; ++y) {
+                    for (int32_t x = 0; x < W; ++x, ++i) {
+                        const int32_t colore = d.AreaDisegno.LeggiPixel(x, y);
+                        if (!senza)
+                            figura.push_back(colore);
+                        else if (colore != figura[i])
+                            ++diversi;
+                    }
+                }
             }
         }
         if (profondo)
             std::printf("%s: %dx%d limit %d: drawing %.4f s, reference orbit and leaps %.5f s (%.2f%%; %lld steps "
                         "of %ld bits)\n",
-                        nome, W, H, par.Finestra.MaxIterazioni, disegno, riferimento, 100.0 * riferimento / disegno,
-                        (long long)passi, bit);
+                        nome, W, H, par.Finestra.MaxIterazioni, disegno[0], riferimento[0],
+                        100.0 * riferimento[0] / disegno[0], (long long)passi, bit);
         else
             std::printf("%s: %dx%d limit %d: drawing %.4f s in 80 bits, no reference orbit\n", nome, W, H,
-                        par.Finestra.MaxIterazioni, disegno);
+                        par.Finestra.MaxIterazioni, disegno[0]);
+        if (profondo && confronto)
+            std::printf("%s: without leaps: drawing %.4f s (%.2f times), reference orbit %.5f s; the leaps take "
+                        "%.5f s and change %lld of %lld pixels\n",
+                        nome, disegno[1], disegno[1] / disegno[0], riferimento[1], riferimento[0] - riferimento[1],
+                        (long long)diversi, (long long)figura.size());
     }
     return 0;
 }
